In the modes that check paths, a drop target takes a dragged text only if the entire text is one acceptable path. Dragging several paths, one per line, or a single path with a trailing newline, gives the no-drop effect even if the files exist and pass the filter. The same happens with file URIs. Such a text should be judged line by line, as absolute paths or local file URIs, and the accepted paths kept in plain form without repeating ones already taken. Texts that are accepted today, and the unchecked mode, must behave as before.

CheckData passes a dragged text to ReadNames as a single name, through ReadNames({data.text}). Mode 0 takes names unchecked, so any text is kept there. Modes 1 and 2 want an existing file that passes the filter, or in mode 2 also a folder, so the whole text has to be the exact path. Sources that drag paths as text often put one on each line, end the last one with a newline, or write them as file URIs. Each of these forms turns a good path into a name that does not exist.

Take mode 1 with the filter ".txt;.png", which is the filter the desktop part sets, and assume that /tmp/a.txt and /tmp/b.png exist. The text "/tmp/a.txt\n/tmp/b.png\n" is tested today as one name with two newlines in it. No such file exists, accepted_ stays empty, and the effect is kDropEffectNone. With the new code the whole text still fails, but its two lines are then judged separately. Both paths go into accepted_, and the effect becomes kDropEffectCopy.

The second example is "file:///tmp/my%20notes.txt\r\n", with a file named "my notes.txt" in /tmp. Today this also gives kDropEffectNone, because no path on disk is spelled that way. The new code cuts the line at the newline, drops the carriage return, removes the "file://" prefix and decodes %20 to a space. The name that gets checked and kept is "/tmp/my notes.txt", so whoever reads accepted_paths() receives a path that can be opened, not a URI.

I keep the whole-text attempt first and fall back to lines only when it adds nothing to accepted_. Splitting straight away would be simpler, but it would change results that callers get now: a relative path given as text would be lost, and so would a file whose name really contains a newline. The order also settles mode 0 without a special case. The unchecked mode always keeps the text, so the size of accepted_ grows and the fallback does not run.

The fallback considers only lines that are absolute paths once any URI prefix is removed. A user can drag a long passage of prose over the window, and a disk lookup for each of its lines would be wasteful on the UI thread. It would also be surprising if an ordinary word matched a file in the working directory. Requiring a leading slash rules out nearly all such lines before anything touches the disk. A URI that names a host does not start with a slash after the prefix, so it is dropped as well, which is right because it may mean another machine.

Decoding needs some care. An escape is valid only with two hexadecimal digits after the percent sign, and both upper and lower case digits count. If an escape is cut short or has a wrong digit, Unescape returns an empty string and the line is ignored, since guessing at the intended name could pick a different file. A %00 decodes to a NUL byte, and IsAcceptedPath already answers false for a path that contains one. A plain path line is not decoded, because a percent sign is a legal character in a file name.

A source may offer the same files both as a list and as text. Without a check, splitting the text would put each of those files into accepted_ a second time. The fallback therefore skips a path that is already there, which also covers a path repeated within the text and saves its second lookup. I leave the whole-text attempt alone in this respect, so a single path offered in both forms is handled as it is now.

The splitting and decoding can live in the unnamed namespace as free functions, since they need no state of the target. LowerBytes is already there and lets the scheme be compared without regard to case. The class declaration stays as it is. Two comments have to follow: the opening one should say how a text is read, and the one in IsAcceptedPath says the path is tested "as dropped", which is no longer true for a decoded URI.

Tests should pin down both examples through DragEnter, checking the effect and the contents of accepted_paths(). Further cases worth having are a text where only one line passes the filter, a malformed escape, a URI with a host, a relative name among several lines, and the same files offered as list and text. One more case should drag a text of several lines in mode 0 and expect it to be kept as one name.

@@ -1,5 +1,7 @@
 /*
  * Judges the names a drag carries and keeps those it would take until the drag leaves or drops.
+ * A dragged text is taken as one name or, if that is refused, as one absolute path or file URI per
+ * line.
  * DragEnter fills the accepted list, DragOver answers from it without going to the disk again, and
  * DragLeave and Drop empty it. The callback's result goes back to the caller but does not change
  * the effect.
@@ -7,6 +9,8 @@
 #include "app/shell/drop_target.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace WinCore {
 
@@ -19,6 +23,49 @@
     return s;
 }
 
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes the %XX escapes of a URI path; the result is empty if one of them is malformed.
+std::string Unescape(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        const bool complete = i + 2 < s.size();
+        const int high = complete ? HexValue(s[i + 1]) : -1;
+        const int low = complete ? HexValue(s[i + 2]) : -1;
+        if (high < 0 || low < 0) return {};
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute paths and local file URIs among the lines of a text, the URIs as plain paths. Other
+// lines are left out, so that dragged prose does not cost a disk access per line.
+std::vector<std::string> PathsFromText(const std::string& text) {
+    const std::string scheme = "file://";
+    std::vector<std::string> paths;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (LowerBytes(line.substr(0, scheme.size())) == scheme) line = Unescape(line.substr(scheme.size()));
+        // A URI with a host does not start with a slash here and is left out too.
+        if (!line.empty() && line[0] == '/') paths.push_back(line);
+    }
+    return paths;
+}
+
 }  // namespace
 
 int32_t IDropTargetCallback::OnDragEnter(int32_t, int32_t) { return kDropOk; }
@@ -29,7 +76,7 @@
 void CDropTargetEx::SetFilter(const std::string& filter) { filter_ = LowerBytes(filter); }
 
 bool CDropTargetEx::IsAcceptedPath(const std::string& path) const {
-    // The file system is case-sensitive: the path is tested as dropped, only its extension is
+    // The file system is case-sensitive: the path is tested as given, only its extension is
     // compared lower-cased.
     struct stat st;
     // stat stops at the first NUL, so a name containing one would be tested as a different,
@@ -51,7 +98,15 @@
 
 void CDropTargetEx::CheckData(const DropData& data, uint32_t* effect) {
     if (data.has_files) ReadNames(data.files);
-    if (data.has_text) ReadNames({data.text});
+    if (data.has_text) {
+        const size_t before = accepted_.size();
+        ReadNames({data.text});
+        if (accepted_.size() == before) {
+            // The source may offer the same files as a list and as text; each is kept once.
+            for (const std::string& path : PathsFromText(data.text))
+                if (std::find(accepted_.begin(), accepted_.end(), path) == accepted_.end()) ReadNames({path});
+        }
+    }
     if (effect) *effect = accepted_.empty() ? kDropEffectNone : kDropEffectCopy;
 }
 
